The disk listing can be narrowed only to one local disk, with --device or --uuid. To see one disk group, one tier, or just this host's disks, an administrator must pick rows out of the whole cluster's list. Please add options for this: --disk-group-uuid, --tier (cache or capacity) and --local, which can be combined with one another. The group UUID should match in either letter case, and an unknown group should be reported as an error. An empty tier or host selection is no error. Combining these options with --device or --uuid should be refused with a message. Listings without the new options should stay as they are.

The command has two modes today. With `device` or `uuid` set, it lists the matches that `FindLocalDisks` returns from the host's own disks. With neither, it merges in every UUID that `GetDiskUuids` delivers and makes a row for each disk. There is nothing between one disk and all of them, although the usual questions before unmounting or removing storage concern a group or a tier.

The data for those questions is already at hand. `GetDiskInfo` fills a `DovraDiskInfo` for each UUID, and that record carries `diskGroupUuid`, `isCapacityTier` and `usedByThisHost`. The loop passes the record straight to `MakeRow` and adds the row unconditionally. So the need is a decision between the lookup and `list->Add`, plus the options that drive it.

I don't want to put the new conditions into `FindLocalDisks`. It works on `DovraDiskLun` handles, which offer only a UUID and a device name, and it covers only disks that this host sees. A group on another host would never be found there. The tests therefore have to run on the details, after the two sources are merged. The price is that a narrowed listing still looks up every disk, but the plain listing already does the same.

I put the tests into a small `DiskFilter` class in the unnamed namespace. It keeps a `std::optional<Uuid>` for the group, a `std::optional<bool>` for the tier and a plain flag for the host. An empty optional lets every disk pass, so a listing without the new options takes the same route through the loop as before and adds the same rows.

The group is compared as a `Uuid` value rather than as text. `StringToDovraUuid` accepts hexadecimal digits of either case, so a UUID pasted in capitals finds its group. The disk's own `diskGroupUuid` needs the same conversion, but `DovraDiskInfo` leaves unknown strings empty, and converting an empty string throws. `IsInGroup` therefore checks for the empty string first and treats such a disk as belonging to no requested group. Without that check, one disk with an unknown group would end the whole listing.

I considered accepting a group name as well, since a group is named after its flash device. Device names are chosen per host, so two hosts could probably have groups of the same name, and the listing spans hosts. The UUID is unambiguous and appears in the listing, so I take only that.

For the tier I use a `OneOf` constraint with "cache" and "capacity", so the framework rejects any other word before the command runs. The constructor then only has to compare with `kCapacityTier`. The same constant serves the constraint and the comparison, which keeps them from drifting apart. "cache" means that `isCapacityTier` is false; a capacity disk may be a flash device too, so `isFlash` would be the wrong field to test.

`--local` tests `usedByThisHost`, not membership in the list from `GetDovraDisks`. A host may see a device that it does not use, and the record already answers the question that the administrator asks. As a flag it is false when absent, so `IsFlagSet` can be called without a prior check.

Combining the new options with `--device` or `--uuid` raises a question of meaning. If the named disk exists but sits in the other tier, "Unable to find device with name" would be false, and silence would be confusing. I refuse the combination with its own message, next to the existing check for `--device` together with `--uuid`. Like that check, it returns before the list exists, so the comment about the only path without a root object must now speak of two checks.

An unknown group deserves an error, as an unknown device does. But an empty result is not proof of an unknown group: a group may exist while none of its disks is used by this host. So the loop records in `groupFound` that some disk belongs to the group before it applies the tier and host tests. The message "Unable to find disk group with uuid: " appears only when that never happened. An empty selection by `--tier` or `--local` alone is a valid answer and gets no message.

Take four disks: a is the cache disk and b a capacity disk of group a, while c is the cache disk and d a capacity disk of group c. Here the letters stand for full UUIDs. Today the command without options gives the rows a, b, c, d, and it has no option that yields only group a. With `--disk-group-uuid a` it gives a and b, and with `--tier capacity` added it gives just b. With `--tier capacity` alone it gives b and d. Without options it still gives all four rows.

Now take the same disks, with c and d used only by another host, and the call `--disk-group-uuid c --local`. Disk c passes `IsInGroup` and sets `groupFound`, then fails the host test, and d does the same. The list is empty and there is no error, because the group exists. With a well-formed UUID that no disk has as its group, `groupFound` stays false and the error message names the UUID as typed. A malformed UUID throws in the `DiskFilter` constructor, which I place inside the `try` block, so it is reported with the prefix "Unable to list devices: " before any disk is fetched.

Two smaller things follow. `Reserve` announces how many elements the list will have, and `uuids.size()` is no longer that number when disks can be skipped, so I call it only for a listing that is not narrowed. Also, a lookup that throws still ends the listing, even if the disk would have been skipped, because its details are what decides. In that case the group message is not reached, which is right, since the search was incomplete.

Tests should pin down each option alone, a combination of all three, and a group UUID in capitals. They should also cover a disk with an empty `diskGroupUuid`, which must be passed over without a failure. The error cases are an unknown group, a malformed group UUID, and each new option together with `--device` or `--uuid`, where no root object is set. A tier that matches nothing must give an empty list without messages. Finally, a run without options should still list local and service disks once each, in UUID order.

@@ -1,9 +1,11 @@
 /*
  * Lists the service's disks as rows of a seventeen-column record. ExecuteInternal gathers UUID
  * strings from the host's local disks, filtered by --device or --uuid through FindLocalDisks. When
- * no filter is given, it also adds every UUID the control library knows. It then sorts and
- * deduplicates the UUIDs and asks the library for each disk's details, which MakeRow turns into a
- * row. MarshalVersion maps the on-disk format number to its displayed label.
+ * neither is given, it also adds every UUID the control library knows. It then sorts and
+ * deduplicates the UUIDs and asks the library for each disk's details. --disk-group-uuid, --tier
+ * and --local narrow the full listing by these details, which DiskFilter tests. MakeRow turns the
+ * details of each disk that is left into a row. MarshalVersion maps the on-disk format number to
+ * its displayed label.
  */
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 using HostCtl::Dovra::Uuid;
 
 namespace {
+
+// The values of --tier.
+constexpr const char* kCacheTier = "cache";
+constexpr const char* kCapacityTier = "capacity";
 
 /// Returns the UUIDs of the local disks with that device name or UUID. At most one of the two is
 /// given; an empty string matches any disk.
@@ -39,6 +45,41 @@
   }
   return uuids;
 }
+
+/// Tests the details of a disk against the options that narrow the full listing. An option that is
+/// not given lets every disk pass.
+class DiskFilter {
+ public:
+  /// An empty string or false stands for an option that is not given. Throws `DovraCtlException`
+  /// when `groupUuid` is malformed.
+  DiskFilter(const std::string& groupUuid, const std::string& tier, bool onlyThisHost)
+      : onlyThisHost_(onlyThisHost) {
+    if (!groupUuid.empty()) group_ = DovraUtil::StringToDovraUuid(groupUuid);
+    // The framework has rejected every value but the two tiers.
+    if (!tier.empty()) capacityTier_ = tier == kCapacityTier;
+  }
+
+  /// Compares the UUIDs as values, so that another spelling of the same UUID finds the group.
+  bool IsInGroup(const DovraDiskInfo& disk) const {
+    if (!group_) return true;
+    // Empty when the disk's group is unknown; converting that would throw and end the listing.
+    if (disk.diskGroupUuid.empty()) return false;
+    return DovraUtil::StringToDovraUuid(disk.diskGroupUuid) == *group_;
+  }
+
+  bool IsInTier(const DovraDiskInfo& disk) const {
+    return !capacityTier_ || disk.isCapacityTier == *capacityTier_;
+  }
+
+  bool IsOnWantedHost(const DovraDiskInfo& disk) const {
+    return !onlyThisHost_ || disk.usedByThisHost;
+  }
+
+ private:
+  std::optional<Uuid> group_;
+  std::optional<bool> capacityTier_;  // false asks for the cache tier
+  bool onlyThisHost_;
+};
 
 }  // namespace
 
@@ -96,6 +137,15 @@
          "name."},
         {"uuid", "u", ParameterType::kString, Need::kOptional,
          "Filter the output of this command to only show a single device with specified uuid."},
+        {"disk-group-uuid", "g", ParameterType::kString, Need::kOptional,
+         "Filter the output of this command to only show the devices of the disk group with "
+         "specified uuid."},
+        {"tier", "t", ParameterType::kString, Need::kOptional,
+         "Filter the output of this command to only show the devices of one tier: %ENUM%.",
+         OneOf({{kCacheTier, "Flash devices that serve as the cache of their disk group"},
+                {kCapacityTier, "Devices that hold the data of their disk group"}})},
+        {"local", "l", ParameterType::kFlag, Need::kOptional,
+         "Filter the output of this command to only show the devices used by this host."},
     });
   }
 
@@ -125,29 +175,41 @@
   }
 
   void ExecuteInternal(const InputPtr& input, const OutputPtr& output) override {
-    // An empty string means no filter for either option.
+    // An empty string means no filter for the options that take a value.
     const std::string device = input->GetParameter("device");
     const std::string uuid = input->GetParameter("uuid");
-    // Giving both returns before the list exists, so this is the only path that sets no root
-    // object.
+    const std::string groupUuid = input->GetParameter("disk-group-uuid");
+    const std::string tier = input->GetParameter("tier");
+    const bool onlyThisHost = input->IsFlagSet("local");
+    // Options that exclude each other return before the list exists, so these two checks are the
+    // only paths that set no root object.
     if (!device.empty() && !uuid.empty()) {
       return output->AddErrorMessage("Only one of --device or --uuid can be specified.");
     }
+    const bool singleDisk = !device.empty() || !uuid.empty();
+    const bool narrowed = !groupUuid.empty() || !tier.empty() || onlyThisHost;
+    // Narrowing a single disk could only hide it, which would look as if it did not exist.
+    if (singleDisk && narrowed) {
+      return output->AddErrorMessage(
+          "--disk-group-uuid, --tier and --local cannot be combined with --device or --uuid.");
+    }
     const ListPtr list = MakeList();
     try {
+      // Made first, so that a malformed group UUID is reported before any disk is fetched.
+      const DiskFilter filter(groupUuid, tier, onlyThisHost);
       DovraInfo::DiskLuns luns;
       DovraInfo::GetDovraDisks(luns);
-      // With a filter, only these local matches are listed; the service's list below is fetched
-      // either way but is used only without a filter.
+      // With --device or --uuid, only these local matches are listed; the service's list below is
+      // fetched either way but is used only without these two.
       std::vector<std::string> uuids = FindLocalDisks(luns, device, uuid);
 
       const ControlLibrary library;
       std::vector<Uuid> serviceDisks;
       library->GetDiskUuids(serviceDisks);
-      // Without filters the two sources are merged, then sorted and deduplicated: local {a, c}
-      // plus service {a, b, c} becomes {a, a, b, c, c} and then {a, b, c}, so rows follow UUID
-      // string order.
-      if (device.empty() && uuid.empty()) {
+      // Otherwise the two sources are merged, then sorted and deduplicated: local {a, c} plus
+      // service {a, b, c} becomes {a, a, b, c, c} and then {a, b, c}, so rows follow UUID string
+      // order. The other options are tested later, because they need each disk's details.
+      if (!singleDisk) {
         uuids.reserve(uuids.size() + serviceDisks.size());
         for (const Uuid& disk : serviceDisks) uuids.push_back(DovraUtil::DovraUuidToString(disk));
       }
@@ -156,20 +218,27 @@
       // Not std::ranges::unique, which clang 14 does not compile.
       uuids.erase(std::unique(uuids.begin(), uuids.end()), uuids.end());
 
-      list->Reserve(uuids.size());
+      // The number of rows is known in advance only when no disk can be skipped.
+      if (!narrowed) list->Reserve(uuids.size());
+      bool groupFound = false;
       for (const std::string& text : uuids) {
         DovraDiskInfo disk;
         // The string is turned back into a Uuid, and the local luns are passed along with it for
         // each lookup.
         library->GetDiskInfo(DovraUtil::StringToDovraUuid(text), luns, disk);
-        list->Add(MakeRow(disk));
+        if (!filter.IsInGroup(disk)) continue;
+        // Noted before the other tests: a group may exist without a disk that passes them.
+        groupFound = true;
+        if (filter.IsInTier(disk) && filter.IsOnWantedHost(disk)) list->Add(MakeRow(disk));
       }
-      // A filter that matched nothing gets an error message, but the empty list is still set as
-      // root below.
+      // A device or a disk group that was not found gets an error message, but the empty list is
+      // still set as root below. A tier or host without disks is no error.
       if (uuids.empty() && !device.empty()) {
         output->AddErrorMessage("Unable to find device with name: " + device);
       } else if (uuids.empty() && !uuid.empty()) {
         output->AddErrorMessage("Unable to find device with uuid: " + uuid);
+      } else if (!groupUuid.empty() && !groupFound) {
+        output->AddErrorMessage("Unable to find disk group with uuid: " + groupUuid);
       }
     } catch (const DovraCtlException& failure) {
       Report(output, failure, "Unable to list devices: ");
